The text page works out row breaks with its own handling of wrapped rows, cut-off long lines and two-byte line ends, although nextRow is meant to decide where rows begin. The two can drift apart, and scrolling would then no longer match the page. Text drawing should take its row starts from that one rule, with the same screen contents and end mark as today.

The header comment says that nextRow decides where rows begin and that the drawing has to break rows at the same places. In drawTextPage nothing enforces that. The loop carries its own position j, row counter and column counter k, and it ends a row in two ways: at a line end, or when k passes lastColumn. In the second case it also needs a branch for wrap being off, which discards the rest of the line. The isPair check therefore appears twice in this one function, and the wrap rule is expressed through lastColumn.

I want drawTextPage to hold only what belongs to drawing, which is placing bytes in screen columns. Each row begins at a known start, is filled until a line end, column 80 or the end of the data, and then nextRow supplies the following start. A helper that skips a line-end pair would remove the repeated check, but the wrap rule and the discarding of long lines would still be a second definition of a row. Drawing from nextRow removes that second definition for text. The hex page keeps its own stepping, so the header comment should say that only this page still has to match by itself.

Take "ab", CR LF, "cd" with top_ at 0, wrap off and hScroll_ at 1. Today the CR moves to the second row, the LF is skipped as its pair, "cd" follows, and j reaches 6, so atEnd_ is true. In the new form the first row stops at the CR, nextRow should answer 4, "cd" fills the second row, and the next call should answer nothing, which makes atEnd_ true again. With wrap on and 80 characters followed by CR LF and "x", the present loop leaves an empty second row and puts "x" in the third. The new loop gives the same page provided nextRow answers 80 and then 82, which I should confirm. Side scroll stays simple: with hScroll_ at 11 the column starts at -9, so the eleventh byte lands in column 1.

The order of reading matters, because ByteWindow reloads its buffer when a position lies outside it. If nextRow ran first over a very long line, it could move the buffer past the row's start, and filling the row would then force a reload backwards. So I fill the row first and call nextRow afterwards. The visible bytes are then looked up twice, which is a small cost for at most dataRows rows. The margin kept behind a forward reload is probably larger than the widest side scroll, so going back to the row's start should not cause a reload.

The end mark depends on atEnd_, so nextRow must answer nothing exactly when today's j would reach size_, including after a closing line end. Tests should pin down the page and the mark for data with and without a final line end, an exactly 80-character line under wrap, a long line with wrap off, and a side-scrolled page.

@@ -1,9 +1,10 @@
 /*
  * Shows data as text or as rows of 16 hex bytes, without holding all of it in memory. ByteWindow
  * serves bytes by position and reloads its buffer when one lies outside; Viewer keeps the start of
- * the top row and draws the page from there. nextRow decides where rows begin: Down follows it, Up
- * must land on a start that it would also produce, and the drawing has to break rows at the same
- * places. The wrap switch outlasts a viewing, while position and side scroll start afresh.
+ * the top row and draws the page from there. nextRow decides where rows begin: Down and the text
+ * page follow it, Up must land on a start that it would also produce, and the hex page has to
+ * break rows at the same places. The wrap switch outlasts a viewing, while position and side
+ * scroll start afresh.
  */
 #include "viewers/textview.h"
 
@@ -251,39 +252,20 @@
 
 void Viewer::drawTextPage() {
     std::vector<std::string> rows(dataRows, std::string(80, ' '));
-    int64_t j = top_;
-    int row = 0;
-    int64_t k = 1;
-    const int64_t lastColumn = hScroll_ + 79;
-    while (row < dataRows && j < size_) {
-        const uint8_t b = data_.at(j++);
-        if (isLineEnd(b)) {
-            row++;
-            k = 1;
-            if (j < size_ && isPair(b, data_.at(j))) ++j;
-        } else {
-            // With hScroll_ at 11, column 11 of a line lands in screen column 1; columns to its
-            // left are counted but not stored.
-            const int64_t c = k - hScroll_ + 1;
-            if (c >= 1 && c <= 80) rows[size_t(row)][size_t(c - 1)] = char(b);
-            ++k;
+    std::optional<int64_t> start = top_;
+    for (int row = 0; row < dataRows && start; ++row) {
+        // With hScroll_ at 11, column 11 of a line lands in screen column 1; columns to its left
+        // are counted but not stored.
+        int64_t p = *start;
+        for (int column = 2 - hScroll_; column <= 80 && p < size_; ++column, ++p) {
+            const uint8_t b = data_.at(p);
+            if (isLineEnd(b)) break;
+            if (column >= 1) rows[size_t(row)][size_t(column - 1)] = char(b);
         }
-        // The row is full. With wrap on, the next byte opens a new row; without it, the rest of
-        // the line is read and dropped, including its line end, so that the line takes one row.
-        if (k > lastColumn) {
-            if (!wrap) {
-                uint8_t e = 0;
-                while (j < size_) {
-                    e = data_.at(j++);
-                    if (isLineEnd(e)) break;
-                }
-                if (isLineEnd(e) && j < size_ && isPair(e, data_.at(j))) ++j;
-            }
-            row++;
-            k = 1;
-        }
-    }
-    atEnd_ = j >= size_;
+        // Called after the row is filled: on a long line it can move the buffer past these bytes.
+        start = nextRow(*start);
+    }
+    atEnd_ = !start;
     for (int r = 0; r < dataRows; ++r) putRow(firstDataRow + r, rows[size_t(r)]);
 }
 
